The icon in the dialog header is rendered once, at the device pixel ratio its parent reports while the dialog is being built. If the dialog then appears on a screen with a different ratio, or the user drags it to one, the icon keeps the old resolution and looks blurred beside crisp text. A header built without a parent has the same problem on dense screens, because it assumes 1.0. The icon should be sharp on whichever screen the header is currently displayed, while keeping its size, alignment and object name.

The header picks its icon resolution in a single expression: `ratio` is the parent's `devicePixelRatioF()`, or 1.0 when there is no parent. `renderIcon` is called once with that value, and the resulting pixmap goes into a plain `QLabel`. After that, nothing remembers the icon path or the ratio, so the pixmap can never be replaced with one that suits another screen.

The weakness is the moment at which the ratio is read. The dialogs and wizards of the program pass themselves as the parent, most likely from their constructors, before they are displayed. At that point Qt can only report the ratio of the screen it assumes for the window, which need not be the one the window opens on. Even when the first value is right, it becomes wrong as soon as the user moves the dialog to a screen with a different ratio.

Take a dialog built while the ratio is 1.0 and then displayed on a screen with a ratio of 2.0. Today the pixmap is 40 by 40 device pixels, and the 40 by 40 label covers 80 by 80 device pixels there, so the icon is scaled up and blurs. With the new label, the first paint sees 2.0 against a remembered 1.0 and renders an 80 by 80 pixmap tagged with ratio 2.0, which fills the label exactly. In the opposite direction, an icon rendered at 2.0 is scaled down on a 1.0 screen today, and will be rendered at 40 by 40 instead.

I want the label itself to own this, because it is the widget that knows which ratio it is drawn at. A small `QLabel` subclass in the anonymous namespace can keep the path and the last ratio, and compare that ratio with its own `devicePixelRatioF()` in `paintEvent`. I considered reacting to an event for the ratio change, but the dedicated event type exists only in newer Qt 6 releases, and the older screen-change event is marked as internal. Moving to a screen with another ratio requires a repaint anyway, so the paint handler is a dependable place that ties the code to no particular Qt version.

Calling `setPixmap` while painting needs some care, since it schedules another update. That is harmless as long as the second paint finds nothing to do. For this reason the new ratio is stored before the pixmap is set, and the comparison uses the stored value. Comparing with the pixmap's own ratio would go wrong for a missing resource: `renderIcon` returns a null pixmap, which reports 1.0, so on a 2.0 screen each paint would render again and request yet another paint. With the stored ratio, a missing icon is tried once per change of ratio and then left alone.

I keep the initial render at the parent's ratio. It means the label has a pixmap before it is ever painted, which code inspecting a freshly built header may rely on, and in the common case of one screen it is already the right one. The fallback to 1.0 also stays, but it becomes a starting value that the first paint corrects. The comment above that line needs rewording, because the ratio it describes is no longer final.

For callers nothing changes in how the header is used. The icon is still a `QLabel` with the same object name, fixed size and alignment, so a lookup by `kDialogHeaderIconName` as a `QLabel` still finds it. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and style rules written for `QLabel` continue to match it.

A test can cover this without a second monitor. Under a scale factor of 2, a header built with a null parent should hold a pixmap of ratio 1.0 at first and one of ratio 2.0 once it has been displayed and painted. A second check should use an icon path that does not exist and confirm that the label settles after painting instead of repainting endlessly.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,36 @@
 
 constexpr int kIconSide = 40;
 
+// The header's icon. A dialog may open on another screen than the one assumed while it was built,
+// and may be dragged to another one later, so the label checks the device pixel ratio whenever it
+// is painted and renders the icon again when the ratio has changed.
+class HeaderIconLabel : public QLabel {
+public:
+    HeaderIconLabel(const QString& iconPath, QWidget* parent)
+        : QLabel(parent), iconPath_(iconPath) {}
+
+    // Renders the icon for the given device pixel ratio and remembers that ratio.
+    void renderAt(qreal ratio) {
+        renderedRatio_ = ratio;
+        setPixmap(renderIcon(iconPath_, QSize(kIconSide, kIconSide), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // Compared with the remembered ratio, not the pixmap's own: the null pixmap of a missing
+        // icon always reports 1.0 and would be rendered again on every paint.
+        if (!qFuzzyCompare(ratio, renderedRatio_)) {
+            renderAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString iconPath_;
+    qreal renderedRatio_ = 1.0;
+};
+
 } // namespace
 
 QWidget* makeDialogHeader(QWidget* parent, const QString& iconPath, const QString& heading,
@@ -30,14 +61,15 @@
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("dialogHeader"));
 
-    auto* icon = new QLabel(header);
+    auto* icon = new HeaderIconLabel(iconPath, header);
     icon->setObjectName(QLatin1String(kDialogHeaderIconName));
     icon->setFixedSize(kIconSide, kIconSide);
     icon->setAlignment(Qt::AlignCenter);
-    // The icon is rendered at the parent's device pixel ratio so it stays sharp on dense screens;
-    // with no parent it falls back to 1.0.
+    // The icon is first rendered at the parent's device pixel ratio, or at 1.0 with no parent.
+    // That is only a starting value: the label corrects it once it is painted on a screen with
+    // another ratio.
     const qreal ratio = parent != nullptr ? parent->devicePixelRatioF() : 1.0;
-    icon->setPixmap(renderIcon(iconPath, QSize(kIconSide, kIconSide), ratio));
+    icon->renderAt(ratio);
 
     auto* headingLabel = new QLabel(heading, header);
     headingLabel->setObjectName(QLatin1String(kDialogHeaderHeadingName));
